On Windows the file-system probes and operations pass paths to the system in their plain spelling, which by default stops working at about 260 characters, or 248 for a new directory. Yet `maxPathLength` promises 32767. A deep document root or store directory therefore looks missing or cannot be created, replaced or resolved, and a short directory with a deep tree below it cannot be removed.

Make status, open checks, containment, directory creation, removal, replacement and absolute paths work for such long paths, including those on network shares. Shorter paths should behave as today, and returned paths should keep their plain spelling.

The program keeps paths as UTF-8 and converts them with `toWide` just before a Windows call. `createDirectory`, `openError`, `replaceFile` and `makeTemporaryDirectory` pass that converted text on unchanged. In this plain spelling, Windows by default accepts at most `MAX_PATH` (260) units including the terminator, and `CreateDirectoryW` already stops 12 units earlier, at 248. The platform header gives `maxPathLength` as 32767, and that length is only reachable with the `\\?\` prefix or with a system-wide opt-in.

The failure is misleading as well as inconvenient. Windows tends to answer an over-long plain path with a path-not-found error, so a file that exists can look absent. The host handler asks `openError(...).notFound()` to decide whether a file is missing, so the wrong kind of error can change what it answers. `fileStatus` goes through `win32::factsOf`, which probably hands the text to `CreateFileW` in the same plain form; that still has to be checked, but nothing in `fileStatus` lengthens the limit.

One way out is a long-path-aware application manifest. I don't want to rely on it, because it also needs a machine-wide setting and an operating system recent enough to honour it. The prefix works without either. This code already knows the prefix too, since `withoutLongPrefix` takes it off the paths that come back from an open handle.

The prefix can't simply be put in front of whatever a caller passes. It switches off the normal path parsing, so forward slashes, relative paths and `..` steps would be taken literally or rejected. Callers do use forward slashes and relative paths. So the path must first go through `GetFullPathNameW`, which makes it absolute, turns `/` into a backslash and takes out the dot steps. `absolutePath` already has this two-call sequence, so I move it into a helper, `fullPath`, and share it.

The prefix has two shapes. A drive path `C:\x` becomes `\\?\C:\x`, while a share path `\\host\share` must become `\\?\UNC\host\share`, losing its two leading backslashes. `withLongPrefix` does this as the counterpart of `withoutLongPrefix`, and both use the same two constants. Device paths beginning with `\\.\` stay as they are, because the prefix would give them another meaning, and so do paths that already carry the prefix.

I want the everyday case to stay as it is, so `callPath` returns the caller's text unchanged while both that text and its absolute form are shorter than 248 units. Checking only the given text would miss a short relative name under a deep current directory. Checking only the absolute form would miss a long text full of `..` steps that collapses to something short. I use the `CreateDirectoryW` limit for every call, since a prefix that comes slightly early does no harm to the others.

Take `C:/t/` followed by three names of 100 characters each, joined by slashes, which is 307 units. Today `createDirectory` gives those 307 units to `CreateDirectoryW`, beyond the default limit, and the call fails even though the parent exists. With `callPath`, the path becomes the same 307 units with backslashes, then gains the four units of `\\?\`, and 311 units reach the system in a form it accepts. The short `C:/t/inner` has 10 units in both forms, so the call gets exactly the text it gets today.

`removeTree` needs a different rule, because the length of its argument says little about the tree below it. The root `C:/t` is 4 units long, but the nested directories from the example lie below it, and `remove_all` builds their names from the root it was given. So `removeTree` uses `longPath`, which adds the prefix whatever the length: the root becomes `\\?\C:\t`, and the names built below it inherit the prefix. Deciding by length here would leave exactly the deep trees behind.

When no absolute form can be made, `longPath` returns the text it was given. An empty path takes this route, so `removeTree` and `createDirectory` still pass the empty text on. Text with an embedded NUL is also returned unchanged, because the conversion through `c_str()` would silently drop everything after the NUL. A path beyond what Windows can express at all still fails in the system call itself, and the caller gets that call's error.

`locatedIn` needs care in more than one place. It opens the path, obtains its resolved name and then asks for the facts of each parent on the way to the root. That resolved name is plain, so even if the first open succeeded, the parents of a deep path could be too long themselves, and a failing `step` makes the function return false. All three lookups therefore go through `factsAt` or `openAt`, which apply `callPath` and convert back to UTF-8 for the `win32` functions. The comparison by volume and index stays the same.

`absolutePath` already returns an absolute text for a long path, since `GetFullPathNameW` isn't bound by the short limit. What probably fails is the open that follows, and then the links remain unresolved without any sign of it. Opening through `openAt` lets the existing resolution run for long paths too. The prefix is used only for that open: `full` itself stays plain, so callers such as the router, which uses the result as its document root, don't receive a spelling they have never had to handle.

The same principle holds in `makeTemporaryDirectory`. The name that is tried goes through `callPath`, but the name that is returned is the plain one, so the prefix passed in still appears in it as callers expect. In `replaceFile`, each of the two paths is judged separately. A temporary file name is often a little longer than its target, so one of them may need the prefix when the other doesn't, and `MoveFileExW` accepts that mix.

The cost is two `GetFullPathNameW` calls for each path that goes through `callPath`. They work on text and the current directory without opening the file, so they should be small beside the open that follows. I could skip them for paths that look absolute and short, but that would mean parsing drive and share forms by hand, which is just what the system call spares us.

A test should build nested directories until the path passes 260 units, using names of about 100 characters because a single name has its own limit. On that path it should check that `createDirectory` succeeds, `directoryExists` is true, `openError` is ok, `locatedIn` holds for the top directory, and `absolutePath` returns a text without the prefix. It should then call `removeTree` on the short top directory and find it gone. A path with `..` steps and forward slashes belongs in the same test, and lengths of 247 and 248 units would pin down the boundary.

@@ -4,6 +4,10 @@
  * spelling. Identity comes from win32::factsOf (volume serial plus file index), not from names,
  * because case, short names and links give one file several names. finalPath resolves an open
  * handle to its real path and strips the long-path prefix; locatedIn and absolutePath build on it.
+ *
+ * Paths come in and go out in their plain spelling. Windows takes only about MAX_PATH units of that
+ * spelling, so callPath gives a longer path the "\\?\" prefix just before a system call, and
+ * removeTree always does, since the names below a short directory can be long.
  */
 #include "platform/file_system.h"
 
@@ -22,11 +26,27 @@
 
 Error fromErrorCode(const std::error_code& error) { return Error(error ? error.value() : 0); }
 
+// The long-path prefix, as it stands before a drive and before the host of a share.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+
+// From this length on, a path needs the prefix. Most calls take MAX_PATH units with the
+// terminator, but CreateDirectoryW keeps 12 of them free for an 8.3 name in the new directory.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
 // "\\?\C:\x" -> "C:\x", "\\?\UNC\host\share" -> "\\host\share".
 std::wstring withoutLongPrefix(std::wstring path) {
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+    if (path.rfind(longSharePrefix, 0) == 0) return L"\\\\" + path.substr(longSharePrefix.size());
+    if (path.rfind(longPrefix, 0) == 0) return path.substr(longPrefix.size());
     return path;
+}
+
+// The reverse, for a path that fullPath made. One that has the prefix already or names a device
+// ("\\.\nul") stays as it is.
+std::wstring withLongPrefix(const std::wstring& full) {
+    if (full.rfind(longPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    if (full.rfind(L"\\\\", 0) == 0) return std::wstring(longSharePrefix) + full.substr(2);
+    return std::wstring(longPrefix) + full;
 }
 
 // The path of an open handle with links resolved; empty when unknown.
@@ -47,6 +67,40 @@
     return {};
 }
 
+// path made absolute, with '\' as the separator and without "." and ".." steps; links stay. Empty
+// when it cannot be made. This call takes long paths without the prefix.
+std::wstring fullPath(const std::wstring& path) {
+    // The first call gives the size including the terminator.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// path with the long-path prefix, whatever its length. The prefix turns the usual reading of '/',
+// "." and relative paths off, so the path is made absolute first. Where that fails, and for text
+// with a NUL inside, path comes back unchanged and the system call decides.
+std::wstring longPath(const std::wstring& path) {
+    if (path.rfind(longPrefix, 0) == 0 || path.find(L'\0') != std::wstring::npos) return path;
+    const std::wstring full = fullPath(path);
+    return full.empty() ? path : withLongPrefix(full);
+}
+
+// path as a system call can take it: unchanged while it is short, else with the prefix. The
+// absolute form counts too, since a short relative path may start from a deep directory.
+std::wstring callPath(const std::wstring& path) {
+    std::wstring extended = longPath(path);
+    if (path.size() < plainPathLimit && withoutLongPrefix(extended).size() < plainPathLimit) return path;
+    return extended;
+}
+
+// win32::factsOf and win32::openForAttributes for a path of any length.
+Result<win32::HandleFacts> factsAt(const std::wstring& path) { return win32::factsOf(fromWide(callPath(path))); }
+HANDLE openAt(const std::wstring& path) { return win32::openForAttributes(fromWide(callPath(path))); }
+
 bool isDeviceName(std::string_view stem) {
     static constexpr std::string_view plain[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
     std::string upper;
@@ -101,7 +155,7 @@
 // nanoseconds.
 Result<FileInfo> fileStatus(const std::string& path) {
     if (path.empty()) return Error(ERROR_FILE_NOT_FOUND);
-    auto facts = win32::factsOf(path);
+    auto facts = factsAt(toWide(path));
     if (!facts.ok()) return facts.error();
     FileInfo info;
     info.size = facts.value().size;
@@ -124,7 +178,7 @@
 // reading it would succeed.
 Error openError(const std::string& path) {
     if (path.empty()) return Error(ERROR_FILE_NOT_FOUND);
-    const HANDLE handle = ::CreateFileW(toWide(path).c_str(), GENERIC_READ,
+    const HANDLE handle = ::CreateFileW(callPath(toWide(path)).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Error::last();
@@ -135,9 +189,9 @@
 // Only the parents of the resolved path are compared, walking up to the root, so a directory does
 // not count as located in itself.
 bool locatedIn(const std::string& path, const std::string& directory) {
-    auto wanted = win32::factsOf(directory);
+    auto wanted = factsAt(toWide(directory));
     if (directory.empty() || !wanted.ok() || !wanted.value().directory) return false;
-    const HANDLE handle = win32::openForAttributes(path);
+    const HANDLE handle = openAt(toWide(path));
     if (handle == INVALID_HANDLE_VALUE) return false;
     const std::wstring resolved = finalPath(handle);
     ::CloseHandle(handle);
@@ -146,7 +200,8 @@
     // directory has several spellings (short names, links).
     std::filesystem::path at(resolved);
     for (at = at.parent_path();; at = at.parent_path()) {
-        auto step = win32::factsOf(fromWide(at.native()));
+        // The resolved path is in its plain spelling, so its parents can be too long as well.
+        auto step = factsAt(at.native());
         if (!step.ok()) return false;
         if (step.value().volume == wanted.value().volume && step.value().index == wanted.value().index) return true;
         if (at == at.root_path() || at.parent_path() == at) return false;
@@ -159,7 +214,7 @@
 }
 
 Error createDirectory(const std::string& path) {
-    if (!::CreateDirectoryW(toWide(path).c_str(), nullptr)) return Error::last();
+    if (!::CreateDirectoryW(callPath(toWide(path)).c_str(), nullptr)) return Error::last();
     return Error();
 }
 
@@ -174,39 +229,39 @@
         const std::string name = fromWide(std::wstring_view(base, length)) + prefix +
                                  std::to_string(::GetCurrentProcessId()) + "-" +
                                  std::to_string(counter.fetch_add(1)) + "-" + std::to_string(::GetTickCount64() % 100000);
-        if (::CreateDirectoryW(toWide(name).c_str(), nullptr)) return name;
+        // The caller gets the plain spelling, also when the call needed the long one.
+        if (::CreateDirectoryW(callPath(toWide(name)).c_str(), nullptr)) return name;
         if (::GetLastError() != ERROR_ALREADY_EXISTS) return Error::last();
     }
     return Error(ERROR_ALREADY_EXISTS);
 }
 
 // The error_code form of remove_all does not throw, and a path that does not exist is not an
-// error.
+// error. It builds the names below path from the one it is given, so even a short path gets the
+// prefix: the tree below it may be deep.
 Error removeTree(const std::string& path) {
     std::error_code error;
-    std::filesystem::remove_all(std::filesystem::path(toWide(path)), error);
+    std::filesystem::remove_all(std::filesystem::path(longPath(toWide(path))), error);
     return fromErrorCode(error);
 }
 
 // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
 Error replaceFile(const std::string& from, const std::string& to) {
-    if (!::MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Each path is judged by its own length; the call takes one with the prefix and one without.
+    const std::wstring source = callPath(toWide(from));
+    const std::wstring target = callPath(toWide(to));
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Error::last();
     return Error();
 }
 
-// The first GetFullPathNameW call gives the size including the terminator. Links are resolved only
-// when the path exists, and a trailing '/' or '\' in path is kept as one pathSeparator.
+// Links are resolved only when the path exists, and a trailing '/' or '\' in path is kept as one
+// pathSeparator. The long-path prefix serves only to open the path; it is not added to the result.
 std::string absolutePath(const std::string& path) {
     if (path.empty()) return {};
-    const std::wstring wide = toWide(path);
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return {};
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return {};
-    full.resize(length);
-    const HANDLE handle = win32::openForAttributes(fromWide(full));
+    std::wstring full = fullPath(toWide(path));
+    if (full.empty()) return {};
+    const HANDLE handle = openAt(full);
     if (handle != INVALID_HANDLE_VALUE) {
         const std::wstring resolved = finalPath(handle);
         ::CloseHandle(handle);
